Image records recognise a see-through PNG thumbnail only when its header declares an alpha channel, that is, colour type 4 or 6. A palette, grey or RGB PNG can also be transparent, through a tRNS chunk, and such a thumbnail is treated today as if it were opaque. We want a PNG thumbnail that declares its transparency with a tRNS chunk near the start of the file to count as having alpha too, because small pictures are often saved with a palette. Opaque PNGs and other formats must keep their present answer, and reading a record must still not pull in a large thumbnail whole.

IsPngWithAlpha decides from the header chunk alone. It checks the PNG signature, reads the colour type at offset 25 and answers true for 4 (grey with alpha) and 6 (RGBA). PNG has a second way to be transparent: colour types 0, 2 and 3 may carry a tRNS chunk, which gives alpha values for palette entries or names one transparent colour. For those files the present answer is always false.

The cause lies partly in the statement. kRecordColumns fetches MID(ImageBitmaps.Thumbnail,1,26), which stops right after the colour type byte. The tRNS chunk comes after the header chunk, and in a palette picture after PLTE as well, so it can never be inside those 26 bytes. A better test alone would therefore change nothing; the statement has to deliver more of the file.

A small palette PNG shows the difference. The signature takes 8 bytes and the header chunk 25, so PLTE starts at offset 33. With three colours PLTE is 9 data bytes plus 12 of framing, which puts tRNS at offset 54. Under the present lines the function gets 26 bytes, finds colour type 3 and returns false. Under the new lines it finds colour type 3, walks from the header chunk to PLTE and on to offset 54, sees tRNS with a length above 0 and returns true.

How many bytes to fetch is a trade-off. A full palette of 256 colours makes PLTE 780 bytes long, so tRNS starts at 813 when nothing else stands in between, and 1024 bytes would cover that. However, an embedded colour profile has to come before PLTE and can take a few kilobytes. I choose 4096 bytes, which leaves room for a compact profile and still puts a ceiling on the cost. A tRNS chunk beyond that stays unnoticed, and the comment on the statement should give the reason for the number.

I considered fetching the whole thumbnail, which would remove the ceiling, but the comment on kRecordColumns shows that the statement avoids transferring the picture on purpose. A second query only for PNGs of colour type 0, 2 or 3 would save bytes but add a round trip to the server. Searching for the text tRNS in SQL is tempting too, but those four bytes can turn up by chance in compressed data or in a text chunk. Walking the chunks in C++ looks only at real chunk types.

The walk belongs in a helper of its own, HasTransparencyChunk, next to IsPngWithAlpha. It starts at offset 8 and reads the length and the type of each chunk, then steps over 12 bytes of framing plus the data. It stops at IDAT, because the format requires tRNS to stand before the picture data, and at IEND. An ordinary opaque PNG thus ends the walk after a few steps. The length is big-endian, so I read it with qFromBigEndian from QtEndian, as Qt is already in use here.

The bytes come from a database and may be cut or damaged, so the bounds matter. The loop goes on only while 8 bytes remain at the current position, which covers the length and the type. The position is a 64-bit number, so a bogus length near the 32-bit maximum moves it past the end instead of wrapping it round. Each step moves forward by at least 12 bytes, so the loop always ends. If the fetched part stops inside the data of tRNS, the type has already been read and the answer is still true.

A tRNS chunk whose values are all 255 describes an opaque picture, and I still count it as alpha. Colour types 4 and 6 are treated the same way: the header says that alpha exists, and nobody looks at the pixels. An empty tRNS chunk gives no transparency at all, so it answers false. For colour types 4 and 6 the function returns before any walk, and anything without the PNG signature, such as a JPEG, is still refused at the start.

The only other thing to adjust is the wording around the code. The comment on kRecordColumns names 26 bytes, and so does the one above IsPngWithAlpha, so both would become false. The length check itself stays at 26, since the colour type still needs exactly that many. The result probably ends up as the thumbnail's alpha flag on the image record, and it is worth checking that the code which reads this flag makes no assumption about the colour type.

A test should store a palette PNG with tRNS and expect the alpha flag, and the same picture without tRNS and expect none. A third case with a full 256-colour palette pins down that enough bytes are fetched, since its tRNS lies at offset 813. An RGB PNG with tRNS covers the form without a palette. A PNG cut off in the middle of PLTE, and one whose chunk length is 0xFFFFFFFF, should both read as having no alpha.

@@ -6,6 +6,8 @@
 #include "plenwick/database/SqlServer.h"
 #include "plenwick/document/DocumentEvents.h"
 #include "shared/foundation/PathFunctions.h"
+
+#include <QtEndian>
 
 #include <optional>
 
@@ -61,8 +63,9 @@
 
 // LoadImageRecord puts "SELECT" and the detail columns in front of this text. The left joins keep
 // an image that has no row in a side table, whose columns then read as NULL. Of the thumbnail only
-// a NULL test and the first 26 bytes are fetched, enough for IsPngWithAlpha without transferring
-// the whole picture.
+// a NULL test and the first 4096 bytes are fetched, so that a large one is not transferred whole.
+// IsPngWithAlpha looks in them for the header chunk and for a tRNS chunk, which may stand behind a
+// full palette (780 bytes) and a compact colour profile.
 const char kRecordColumns[] =
     "Images.Type,Images.ImageGID,Images.ImageKey,Images.Path,Images.Filename,Images.Orientation,"
     "Images.FlipVertical,Images.FlipHorizontal,Images.Rotate,Images.TrimX,Images.TrimY,Images.Scale,"
@@ -70,7 +73,7 @@
     "Images.CcGreen,Images.CcBlue,Images.CcIntensity,Images.CcContrast,Images.CcSaturation,ck.IsOn,"
     "ck.Profile,ck.Opaque,ck.Garbage,Images.IsOff,Images.IsTagged,Images.IsDuplicate,Images.IsInLab,"
     "Images.Preference,Images.MaskOn,Images.MaskID,Images.BackgroundOn,Images.BackgroundID,"
-    "ISNULL(ImageBitmaps.Thumbnail),MID(ImageBitmaps.Thumbnail,1,26),ImageMasks.Filename FROM Images "
+    "ISNULL(ImageBitmaps.Thumbnail),MID(ImageBitmaps.Thumbnail,1,4096),ImageMasks.Filename FROM Images "
     "LEFT JOIN ImageDetails AS details USING (ImageID) LEFT JOIN ImageChromaKeys AS ck USING (ImageID) "
     "LEFT JOIN ImageBitmaps USING (ImageID) LEFT JOIN ImageMasks USING (ImageID) WHERE Images.ImageID=? "
     "ORDER BY Number";
@@ -90,8 +93,31 @@
     return AddTrailingSeparator(path) + name;
 }
 
-// The first 26 bytes of a stored thumbnail: a PNG whose header chunk gives colour type 4 (grey
-// with alpha) or 6 (RGBA).
+// Whether a PNG has a tRNS chunk that is not empty before its picture data. `head` is the start of
+// the file, signature included, and may end inside a chunk; a tRNS chunk beyond it is not seen.
+bool HasTransparencyChunk(const QByteArray& head)
+{
+    // A chunk is 4 bytes of data length (big-endian), 4 of type, the data and 4 of checksum. The
+    // first one follows the 8 bytes of signature. The position has 64 bits, so that a damaged
+    // length leads past the end instead of wrapping round.
+    int64_t position = 8;
+    while (position + 8 <= head.size())
+    {
+        const char* const chunk = head.constData() + position;
+        const auto length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type(chunk + 4, 4);
+        if (type == "tRNS")
+            return length > 0;
+        // The format requires tRNS to stand before the first IDAT, so the search ends there.
+        if (type == "IDAT" || type == "IEND")
+            return false;
+        position += 12 + int64_t(length);
+    }
+    return false;
+}
+
+// The first bytes of a stored thumbnail: a PNG whose header chunk gives colour type 4 (grey with
+// alpha) or 6 (RGBA), or one of another colour type that declares transparency in a tRNS chunk.
 bool IsPngWithAlpha(const QByteArray& head)
 {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -101,7 +127,12 @@
     // each of width and height, and 1 of bit depth come before it. That is why 26 bytes are needed
     // and fewer are refused.
     const auto colourType = static_cast<unsigned char>(head.at(25));
-    return colourType == 4 || colourType == 6;
+    if (colourType == 4 || colourType == 6)
+        return true;
+    // Grey, RGB and palette pictures have no alpha channel, but a tRNS chunk can give alpha values
+    // to palette entries or name one colour as transparent. As with the alpha channel, the
+    // declaration counts, whatever the values are.
+    return HasTransparencyChunk(head);
 }
 
 bool IsSet(const sql::Value& value)
